The sensor command accepts only a catalog number, so a technician who knows the sensor by name must look the number up first, and a slip there selects the wrong sensor. It should also accept the sensor's catalog name, in any letter case. If several records share the typed name, refuse it with status 2 and list their numbers. Numbers must keep their present meaning.

RunSensor takes exactly one positional argument and passes it to NumberText::ParseStrictDouble. Text that is not a number is refused at once, by the same condition that refuses a fraction, a negative value or a value past the end of the catalog. The message even says there is no sensor with number %1, although the user may have typed a perfectly good name. The catalog is already loaded in ctx.sensors, and each tagSTSENSORS record has a Name, so the command has everything it needs to resolve a name itself.

I keep the number as the first reading and try the name only when ParseStrictDouble fails. That way a script passing 5 gets record 5 whatever the catalog contains, even if some record happens to be named "5". The cost is that a sensor whose whole name reads as a number can be chosen only by its index, which I accept, because a silent change of meaning would put the wrong template into a converter. A separate option for names would need more parsing and another rule about combining it with the number, for no gain. The match covers the whole name and ignores case. I do not want prefix matching, since a shortened name could quietly select a neighbouring type.

Letter case and a catalog loaded from a file both make it possible for two records to match. Taking the first would be a guess about what gets written, so more than one match is refused with ExitUsage and a message listing the matching numbers. The user can then repeat the command with one of them. An empty argument needs care as well: today it is refused as not a number, and it must not start matching a record whose Name is empty. When no name matches, I set v back to -1 explicitly, because I do not want to depend on what the parser leaves in it after a failure. The existing range test then gives the same refusal text as now.

Suppose the catalog has 36 records and only record 5 is named Pt100. At present "pt100" fails to parse and ends with the message about number pt100 and the range 0..35. With the change the lookup returns the single index 5, v becomes 5, the range test passes and index is 5. The input "36" parses as a number in both versions, skips the lookup and is refused by v >= ctx.sensors.size().

Tests should pin down a name in a different case, an unknown name with its unchanged message, a duplicated name, an empty argument, and a numeric argument in a catalog where another record has that number as its name. A name containing spaces has to be quoted, otherwise it arrives as several arguments and meets the existing check for exactly one. The comment on positional in CommandArgs mentions only the catalog index, so it has to mention the name too. The command's usage line is kept with the command table and probably needs a matching word later, as does the translation of the new message.

@@ -30,8 +30,8 @@
     QString out;
     QString file;
     bool noVerify = false;
-    // Arguments in the order typed: the NAME=VALUE items of set, the catalog index of sensor. read
-    // and write accept none.
+    // Arguments in the order typed: the NAME=VALUE items of set, the catalog index or name of
+    // sensor. read and write accept none.
     QStringList positional;
 };
 
@@ -459,6 +459,21 @@
     return ExitOk;
 }
 
+// ---- sensor ------------------------------------------------------------
+
+// The catalog indexes of the sensors whose whole name is `typed`, in any letter case. An empty
+// text names no sensor, even if a record has an empty name.
+QList<int> SensorsNamed(const SensorCatalog& sensors, const QString& typed)
+{
+    QList<int> found;
+    if (typed.isEmpty())
+        return found;
+    for (int i = 0; i < int(sensors.size()); ++i)
+        if (typed.compare(sensors.at(i).Name, Qt::CaseInsensitive) == 0)
+            found << i;
+    return found;
+}
+
 } // namespace
 
 // Prints the converter's versions and fields, and with --out also saves the image. Saving comes
@@ -580,10 +595,26 @@
                                                       "sensor: нужен один номер датчика (0..%1)")
                               .arg(ctx.sensors.size() - 1));
     double v = -1;
+    // A number is always an index; only other text is looked up as a name.
+    if (!NumberText::ParseStrictDouble(a.positional.first(), v)) {
+        const QList<int> named = SensorsNamed(ctx.sensors, a.positional.first());
+        if (named.size() > 1) {
+            QStringList numbers;
+            for (const int n : named)
+                numbers << QString::number(n);
+            return ctx.Refuse(
+                ExitUsage,
+                QCoreApplication::translate(
+                    "ConfigCommands",
+                    "sensor: название %1 носят несколько датчиков, укажите номер: %2")
+                    .arg(a.positional.first(), numbers.join(QStringLiteral(", "))));
+        }
+        // An unknown name becomes -1, which the test below refuses.
+        v = named.isEmpty() ? -1 : named.first();
+    }
     // With 36 sensors 0 to 35 pass, while 36, -1 and 2.5 are refused. With an empty catalog every
     // number is refused.
-    if (!NumberText::ParseStrictDouble(a.positional.first(), v) || v != std::floor(v) || v < 0 ||
-        v >= ctx.sensors.size())
+    if (v != std::floor(v) || v < 0 || v >= ctx.sensors.size())
         return ctx.Refuse(ExitUsage,
                           QCoreApplication::translate("ConfigCommands",
                                                       "sensor: нет датчика с номером %1 (0..%2)")
